The navigation benchmarks time baking a level's grid and finding paths across it for one agent size only, radius 0.5 and height 2. An agent's radius decides which gaps are open, so a slowdown that only affects small or large agents goes unnoticed. Time both the bake and the path queries for a smaller and a larger agent as well, on the same three levels. The bake results should also say what share of the grid's cells is walkable, including for today's size. The existing benchmarks must keep their names and agent size, so that older results remain comparable.

Both benchmarks get their grid by calling NavFor(0.5f, 2.0f, 0.0f), with the numbers written into the call. The only thing that varies between runs is state.range(0), which picks one of the three names in kLevels. Every figure for a bake or a path query therefore describes an agent of radius 0.5 and height 2.0, which are also the defaults NavAgent declares. Nothing here measures any other size.

The size matters because the grid depends on it. A cell is blocked when its centre lies within the agent's radius of an obstacle's outline, so the radius changes how much floor each obstacle takes up and which gaps survive. The height is also passed to NavFor, and it probably decides which colliders count as obstacles at all. Bake work and search work can both shift with the size, and a change to the engine could help one size while hurting another.

A concrete case is a corridor 1.5 m wide between two long walls. With radius 0.5, both walls take 0.5 m and a strip of about 0.5 m stays open, which is roughly two cells at kCell = 0.25. With radius 0.25, about 1 m stays open. With radius 1.0, the two blocked bands overlap and the corridor is closed. Today only the first of these grids is ever built, so the wider search and the closed route are never timed.

I pick 0.25 by 1.0 for the small agent and 1.0 by 3.0 for the large one. In cells, the three radii are one, two and four, so each step doubles the clearance. That should be enough spread to show an effect without multiplying the running time many times over. Two extra sizes on three levels add six bake rows and six query rows.

The most obvious way to add a size is a second benchmark argument through a product of ranges. I decide against it because it would turn BM_Bake/0 into BM_Bake/0/0 and do the same to the path rows, and any comparison with saved results by name would lose its partner. Instead, the measuring bodies take the size as a parameter, BM_Bake and BM_PathQuery become thin wrappers that pass the default size, and the new sizes are registered separately with BENCHMARK_CAPTURE. The old names and the DenseRange(0, 2) registrations stay as they are, and the new rows carry the word small or large in their names, for example BM_BakeSize/small/0.

Packing the size into the single argument, so that 3 to 5 means small and 6 to 8 means large, would also keep the old names. It would make the number meaningless to anyone reading the output, though, and it would need decoding arithmetic in both bodies. Named captures are clearer and cost only two lines per benchmark.

The rows also need something that shows how the grids differ. The cells counter is width times depth, and since the sizes of one level probably share the same bounds, it would most likely read the same for all three. I add a walkable_share counter to the bake, computed by asking Walkable at the centre of each cell. If a grid of 400 by 300 cells has 90000 walkable ones, cells reads 120000 as it does now and walkable_share reads 0.75. The default rows gain this counter too, because it is the reference the other two sizes are read against.

The order of the counters matters here. BenchClock has no stop: MsEach adds the time since the last Resume up to the moment it is called. If the scan over the cells ran before ms_per_bake is computed, its time would be charged to the bakes. With 10 iterations taking 200 ms in total, ms_per_bake should read 20, but a 5 ms scan placed first would make it read 20.5. I therefore compute ms_per_bake first and walkable_share after it. The library's own timing ends with the loop, so it is unaffected either way.

The scan takes its cell centres from origin() plus half a cell, at height 0. An empty grid would mean dividing by zero, so the share is 0 in that case. The null check on grid that already protects cells is applied to the new counter as well.

For the path queries, the points are chosen on the grid being measured, so each size has its own set even though the generator is seeded with 7 every time. This means metres and checksum cannot be compared between sizes. They still do their job of comparing two builds at the same size, and I say so in a comment next to the new registrations. A large agent on a tight level might find very few walkable points, or none; whether all three levels leave it enough floor still has to be checked on a first run.

I leave BM_BakeAgain at one size on purpose. As its comment says, it measures a grid being copied from one baked before, and the cost of a copy should depend on the number of cells rather than on how many of them are blocked. More sizes there would probably add rows without adding information, and they would also put more distinct grids into whatever store the copies come from.

This is a benchmark program, so there is no unit test to extend, but a run gives simple things to check. BM_Bake/0 to BM_Bake/2 and BM_PathQuery/0 to BM_PathQuery/2 must still be there, with the same agent size as before. On each level, if the height made no difference, walkable_share would fall or stay level from small to default to large; because the height also changes, a different order deserves a look but is not automatically a fault. The checksum of the default path rows should match the value from before, since their size and seed are the same.

@@ -1,5 +1,7 @@
 // Navigation on the game's own levels: baking the grid of the level with the most static
-// colliders, and finding a path across it between random walkable points.
+// colliders, and finding a path across it between random walkable points. Both are timed for an
+// agent of the default size and again for a small and a large one, as the agent's radius decides
+// which gaps are open.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -33,7 +35,36 @@
 
 const char* const kLevels[] = {"coconut_beach", "seal_shore", "cave"};
 
-void BM_Bake(benchmark::State& state) {
+// An agent's size as NavFor takes it. The radii are one, two and four grid cells, so each size
+// keeps twice the clearance of the one before.
+struct AgentSize {
+    float radius, height;
+};
+constexpr AgentSize kSmall{0.25f, 1.0f};
+constexpr AgentSize kDefaultSize{0.5f, 2.0f};  // what a NavAgent has unless told otherwise
+constexpr AgentSize kLarge{1.0f, 3.0f};
+
+// The level's grid for agents of `size` standing at height 0.
+NavGrid& GridFor(Level& level, const AgentSize& size) {
+    return level.world().NavFor(size.radius, size.height, 0.0f);
+}
+
+// How much of the grid an agent can stand on: the share of its cells whose centre is walkable.
+double WalkableShare(const NavGrid& grid) {
+    const Vector2 lo = grid.origin();
+    int walkable = 0;
+    for (int z = 0; z < grid.depth(); ++z) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const Vector3 centre(lo.x + (static_cast<float>(x) + 0.5f) * NavGrid::kCell, 0,
+                                 lo.y + (static_cast<float>(z) + 0.5f) * NavGrid::kCell);
+            if (grid.Walkable(centre)) ++walkable;
+        }
+    }
+    const int cells = grid.width() * grid.depth();
+    return cells ? static_cast<double>(walkable) / static_cast<double>(cells) : 0;
+}
+
+void BM_BakeSize(benchmark::State& state, const AgentSize& size) {
     Level level(kLevels[state.range(0)]);
     NavGrid* grid = nullptr;
     BenchClock watch;
@@ -46,13 +77,22 @@
         GameObject::Create("marker")->AddComponent<BoxCollider>();  // a static collider more: bake again
         watch.Resume();
         state.ResumeTiming();
-        grid = &level.world().NavFor(0.5f, 2.0f, 0.0f);
+        grid = &GridFor(level, size);
     }
     state.SetLabel(kLevels[state.range(0)]);
     state.counters["cells"] = grid ? static_cast<double>(grid->width() * grid->depth()) : 0;
     state.counters["ms_per_bake"] = watch.MsEach(state);
+    // After the clock is read: it runs on until then, and the scan is no part of the bake.
+    state.counters["walkable_share"] = grid ? WalkableShare(*grid) : 0;
+}
+
+// The default size keeps the plain name, so its results compare with older ones.
+void BM_Bake(benchmark::State& state) {
+    BM_BakeSize(state, kDefaultSize);
 }
 BENCHMARK(BM_Bake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeSize, small, kSmall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeSize, large, kLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The bake when the level's static colliders come back as they were (a level loaded again): the
 // grid is copied from the one baked before.
@@ -77,9 +117,9 @@
 }
 BENCHMARK(BM_BakeAgain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PathQuery(benchmark::State& state) {
+void BM_PathQuerySize(benchmark::State& state, const AgentSize& size) {
     Level level(kLevels[state.range(0)]);
-    NavGrid& grid = level.world().NavFor(0.5f, 2.0f, 0.0f);
+    NavGrid& grid = GridFor(level, size);
     std::mt19937 rng(7);
     std::vector<Vector3> points;
     const Vector2 lo = grid.origin();
@@ -119,7 +159,16 @@
     state.counters["metres"] = metres;
     state.counters["checksum"] = checksum;
 }
+
+// The default size under the plain name, as for the bake.
+void BM_PathQuery(benchmark::State& state) {
+    BM_PathQuerySize(state, kDefaultSize);
+}
 BENCHMARK(BM_PathQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Each size draws its points on its own grid, so `metres` and `checksum` compare two builds at
+// one size, not one size with another.
+BENCHMARK_CAPTURE(BM_PathQuerySize, small, kSmall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuerySize, large, kLarge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
